The time-code tests do not really prove the fallback for invalid frame rates. A rate or scale below 1 should be taken as 25/1 as a pair, yet a version that repaired only the invalid half could pass several of these rows. One row labelled as rate 0 actually passes zero for both values, and a negative scale is not tested. Please make the tests catch a half-applied fallback in the three conversions that take a rate, covering zero and negative values, and confirm that a rate of 1 still counts as valid. The existing expectations must stay.

The rule under test is short: a rate or scale below 1 is taken as 25/1. I read that as a statement about the pair. If either value is invalid, both are discarded, including the one that looks usable. The current rows check that something sensible happens for invalid input, but several of them cannot tell whether the whole pair was replaced or only its invalid half.

In the `frameToTimeCode` table, the two rows with an invalid rate both pass a scale of 1, which is already the default scale. Code that replaced the rate with 25 and kept the caller's scale would still end up at 25/1, so both rows would pass. The "scale 0 falls back" row is stronger, because it passes a rate of 30000. Keeping that rate would put 50 frames well inside the first second instead of at two seconds.

The `msToTimeCode` row has the same weakness from the other side, and a second one as well. It passes 25/0, so repairing only the scale gives exactly 25/1. It also converts 1000 ms, which comes out as one second at 25 fps and at 29.97 fps alike. The expected text "00:00:01:00" therefore says little about which rate was really used.

The `frameToMs` row has a plainer fault. It is called "rate 0 falls back" but passes zero for the rate and for the scale. An implementation that only fell back when both values were invalid would satisfy it. I keep the input and the expected 1000, give the row a name that matches its values, and use the old name for a row in which only the rate is zero.

The remedy is to pair each invalid half with a valid half that is not the default. Take 50 frames at 0/1001. The present rows never give `frameToTimeCode` this combination, so a half-applied fallback to 25/1001 goes unnoticed there. Such a fallback would make 50 frames last 2002 seconds, while the new row expects "00:00:02:00". The two readings are now far apart, and no rounding detail can bring them together.

For `msToTimeCode` I choose 960 ms as the input. At 25 fps a frame lasts 40 ms, so 960 ms is exactly 24 frames and the text is "00:00:00:24". At 30000/1001 the same duration is about 28.77 frames, which rounds up to 29. With the present input of 1000 ms the two rates give the same text, whereas with 960 ms they differ. The existing 1000 ms row stays, since it is still a correct check.

Negative values need their own cases, because a guard written only against zero would let them through. The most interesting case is a pair in which both values are negative. In -30000/-1001 the signs cancel out in a quotient, so code that judged only the resulting frame rate would see a plausible 29.97 fps. The rule looks at each value separately, so the pair must still become 25/1. For 93 frames that means "00:00:03:18", whereas at 29.97 fps only about a tenth of a second would remain after the third second.

The other edge is the lowest valid value. The saturation row in `frameToMs` does use 1/1, but it cannot show that this rate is accepted: 2147483647 frames at 40 ms each also exceed the int range, so the fallback would produce the same clamped result. Two frames at 1/1 settle the question, because they last 2000 ms, while the fallback would give 80 ms. I add a matching row to the other two tables, so a guard that wrongly rejects 1 is caught in each of them.

Literal rows are good at pinning a few exact answers, but repeating every invalid pair for every input in three tables would make them hard to read. I therefore also want one data-driven slot that takes only a rate and a scale. For a handful of frame counts and durations, it compares the result for the invalid pair with the result for `kDefaultRate` and `kDefaultScale`. It covers all three conversions with the same list of pairs, so one function cannot quietly treat a pair differently from the others.

That comparison alone would not be enough. If the default constants changed, both sides could move together and the slot would still pass. The literal rows guard against this for the results, and a small slot that checks the constants against 25 and 1 makes such a change fail with an obvious message. I prefer this combination to writing 25 and 1 into the comparison, because the names say which pair is meant.

I considered simply changing the inputs of the weak rows. That would keep the tables shorter, but it would also remove checks that are valid today, such as a zero rate with a scale of 1. Adding rows beside them costs little and loses nothing. The only existing row I touch is the mislabelled one, and only its name changes. Anyone who runs that row by its tag gets the case that the tag describes, and the double-zero case is available under its own name.

The introductory comment needs to follow, because it only says that the fallback applies when the rate or scale is zero or negative. It should state that the two values are replaced together and explain why the invalid values are paired with non-default ones. Otherwise a later reader might simplify 0/1001 back to 0/1 and lose the point of the row. No conversion has to change for this work: the expected values follow from the documented rule, from the rounding up of milliseconds and frames, and from results that neighbouring rows already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks the TimeCode conversions between frame counts, milliseconds and HH:MM:SS:FF or SRT
  * strings, each at a frame rate given as rate/scale, such as 25/1 or 30000/1001. Rows cover zero
- * and negative input, hours past 99, intermediates wider than 32 bits, and the fallback used when
- * rate or scale is zero or negative.
+ * and negative input, hours past 99, intermediates wider than 32 bits, and the fallback to 25/1,
+ * which replaces rate and scale together when either of them is zero or negative. The fallback is
+ * also checked with one half invalid and the other half valid but not the default, so that
+ * replacing only the invalid half gives a wrong result.
  */
 #include "timecode.h"
 
@@ -14,6 +16,14 @@
 {
     Q_OBJECT
 private slots:
+    // The fallback rows below spell out results for 25/1, and invalidRateMatchesDefault() compares
+    // with these constants, so both have to mean the same rate.
+    void defaultRateIs25Fps()
+    {
+        QCOMPARE(kDefaultRate, 25);
+        QCOMPARE(kDefaultScale, 1);
+    }
+
     void frameToTimeCode_data()
     {
         QTest::addColumn<int>("frame");
@@ -44,6 +54,14 @@
         QTest::newRow("rate 0 falls back") << 25 << 0 << 1 << "00:00:01:00";
         QTest::newRow("negative rate falls back") << 50 << -30 << 1 << "00:00:02:00";
         QTest::newRow("scale 0 falls back") << 50 << 30000 << 0 << "00:00:02:00";
+        // The fallback replaces the whole pair. With the valid half kept, 50 frames at 25/1001
+        // would last 2002 s, and 93 frames at 30000/1 would stay below one second.
+        QTest::newRow("rate 0 drops the scale") << 50 << 0 << 1001 << "00:00:02:00";
+        QTest::newRow("negative scale falls back") << 93 << 30000 << -1001 << "00:00:03:18";
+        // Two negative signs cancel out in a quotient, but the pair is still invalid.
+        QTest::newRow("both negative fall back") << 93 << -30000 << -1001 << "00:00:03:18";
+        // 1 is the lowest valid rate. At 25 fps, 90 frames would be 3 s and 15 frames.
+        QTest::newRow("rate 1 is valid") << 90 << 1 << 1 << "00:01:30:00";
     }
     void frameToTimeCode()
     {
@@ -66,7 +84,16 @@
         QTest::newRow("29.97 one frame") << 1 << 30000 << 1001 << 34;
         QTest::newRow("29.97 29 frames") << 29 << 30000 << 1001 << 968;
         QTest::newRow("29.97 rounds up") << 30 << 30000 << 1001 << 1002;
-        QTest::newRow("rate 0 falls back") << 25 << 0 << 0 << 1000;
+        QTest::newRow("rate and scale 0 fall back") << 25 << 0 << 0 << 1000;
+        // One invalid half is enough. With the valid half kept, 25 frames would last 1001000 ms at
+        // 25/1001 and 1 ms at 30000/1.
+        QTest::newRow("rate 0 falls back") << 25 << 0 << 1001 << 1000;
+        QTest::newRow("scale 0 falls back") << 25 << 30000 << 0 << 1000;
+        QTest::newRow("negative rate falls back") << 1234 << -30 << 1 << 49360;
+        QTest::newRow("negative scale falls back") << 1234 << 30000 << -1001 << 49360;
+        QTest::newRow("both negative fall back") << 1234 << -30000 << -1001 << 49360;
+        // At the lowest valid rate a frame lasts 1000 ms, not the 40 ms of the fallback.
+        QTest::newRow("rate 1 is valid") << 2 << 1 << 1 << 2000;
         // A result beyond int range is clamped to INT_MAX instead of wrapping.
         QTest::newRow("beyond 32 bits saturates") << 2147483647 << 1 << 1 << 2147483647;
     }
@@ -98,6 +125,15 @@
         // 1000 ms at 29.97 fps is 29.97 frames, rounded up to 30, which is shown as one second.
         QTest::newRow("29.97 one second") << 1000 << 30000 << 1001 << "00:00:01:00";
         QTest::newRow("scale 0 falls back") << 1000 << 25 << 0 << "00:00:01:00";
+        // 1000 ms reads the same at 25 and 29.97 fps. 960 ms tells them apart, being 24 frames at
+        // 25 fps and 29 frames, rounded up, at 29.97 fps.
+        QTest::newRow("rate 0 drops the scale") << 960 << 0 << 1001 << "00:00:00:24";
+        QTest::newRow("scale 0 drops the rate") << 960 << 30000 << 0 << "00:00:00:24";
+        QTest::newRow("negative rate falls back") << 960 << -30 << 1 << "00:00:00:24";
+        QTest::newRow("negative scale falls back") << 960 << 30000 << -1001 << "00:00:00:24";
+        QTest::newRow("both negative fall back") << 960 << -30000 << -1001 << "00:00:00:24";
+        // At one frame per second, 1500 ms go up to frame 2, which starts at 2 s.
+        QTest::newRow("rate 1 is valid") << 1500 << 1 << 1 << "00:00:02:00";
     }
     void msToTimeCode()
     {
@@ -106,6 +142,36 @@
         QFETCH(int, scale);
         QFETCH(QString, text);
         QCOMPARE(TimeCode::msToTimeCode(ms, rate, scale), text);
+    }
+
+    // Every conversion that takes a rate has to treat an invalid pair exactly like the default
+    // pair, whichever half is invalid.
+    void invalidRateMatchesDefault_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("0/1") << 0 << 1;
+        QTest::newRow("0/1001") << 0 << 1001;
+        QTest::newRow("-30000/1001") << -30000 << 1001;
+        QTest::newRow("30000/0") << 30000 << 0;
+        QTest::newRow("30000/-1001") << 30000 << -1001;
+        QTest::newRow("0/0") << 0 << 0;
+        QTest::newRow("-30000/-1001") << -30000 << -1001;
+    }
+    void invalidRateMatchesDefault()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, scale);
+        for (const int frame : {0, 1, 24, 93, 1234, 90000, 2100000000}) {
+            QCOMPARE(TimeCode::frameToTimeCode(frame, rate, scale),
+                     TimeCode::frameToTimeCode(frame, kDefaultRate, kDefaultScale));
+            QCOMPARE(TimeCode::frameToMs(frame, rate, scale),
+                     TimeCode::frameToMs(frame, kDefaultRate, kDefaultScale));
+        }
+        for (const int ms : {0, 1, 40, 41, 960, 3723000}) {
+            QCOMPARE(TimeCode::msToTimeCode(ms, rate, scale),
+                     TimeCode::msToTimeCode(ms, kDefaultRate, kDefaultScale));
+        }
     }
 
     void msToSrtTime_data()
